The quick look's details leave out things the program already knows about a photo. They do not show the file format, that the picture is HDR or that the file holds several pictures. They do not say that the file contains a location, which matters before sharing it, nor where the unprocessed original was kept. When the picture gives no size, the pixel row is missing even if the file's header states the dimensions. Please show these in the details, with header dimensions the right way up. What is not known should still be left out.

`lookDetails` receives a whole `LookFacts`, but its rows draw on only part of it. The rows cover the name, pixels, size, camera, lens, exposure, dates and arrival, and none of them reads `facts.picture` or `facts.original`. The quick look calls this function with its current pixels and the facts as soon as it has facts. The missing information is therefore already at hand, and no further file access is needed.

The pixel row has a related gap. It is built from the `pixels` argument alone, so an empty `QSize` makes both `pixelsText` and `millionsText` return an empty string, and `add` then drops the row. `PictureFacts` carries `width` and `height` from the header, and these can be present although no picture was decoded. I use them only when `pixels` is empty, so a size that the caller knows always wins.

The header dimensions are those of the stored pixels, before any turning, so I cannot print them as they are. EXIF orientations 5 to 8 include a quarter turn, and for those I transpose the size. A missing orientation counts as `kUpright`, and a value outside 1 to 8 swaps nothing either. The dimensions are `std::int64_t` while `QSize` holds `int`, so I check them with `std::in_range` before the cast and return an empty size if one does not fit. If only one side is known, the other becomes 0, the size is empty and the row stays away.

Take a portrait photo stored as 4032 by 3024 with orientation 6, and an empty `pixels`. Today there is no pixel row at all. With the header size, the row reads "3024 × 4032 · 1219 万像素". If `pixels` is already 3024 by 4032, the text is the same before and after, because the header is not consulted.

For the format I take `preferredExtension` and convert it with `upperCased`, which gives "JPEG", "HEIC" or "NEF". `typeIdentifier` is the other candidate, but it returns names such as "public.jpeg", which are meant for messages and not for users. Many people do not know that NEF or 3FR are camera raw formats, so I append "RAW" when `isRaw` is true. The generic `PictureType::raw` probably has the extension "raw" itself, so I compare the name first to avoid "RAW · RAW".

The same row says whether the picture is HDR and whether the file holds several pictures. For HDR I use `Fidelity::dynamicRange`, which means PQ or HLG and so translates directly into a statement for users. The values `colours` and `samples` explain why a new encoding would not be faithful, and each covers several causes, so a short label for them could easily be wrong. I do not print the number in `frames`, because it is 2 for a movie whatever its real length. "含多幅画面" is true for animations, pages and movies alike. A Nikon raw file with one frame thus gives "NEF · RAW", and an HDR HEIC with one frame gives "HEIC · 高动态范围", where today neither has a format row.

The location row appears only when `hasLocation` is true. I do not add a text for the opposite case, because `headerFacts` reads only the beginning of a file and may miss a location. This function cannot tell which of the two reads produced its facts, and a false assurance about a location is worse than silence. The row states only that a location is in the file, since the facts do not contain the coordinates.

For the original, `facts.original` is a full path, which is too long for a details row. The file name alone does not tell the user where to look, because the unprocessed file lies in a folder "originals" beside the photo. I show the last folder and the file name, so `/photos/originals/IMG_0412.HEIC` becomes "originals/IMG_0412.HEIC". A file name need not be valid UTF-8, so it goes through `displayText` before it becomes a `QString`. The row follows the processing note among the arrival rows, which fits because the original is found through the origin record.

I keep the file's pattern of small helpers that return an empty string when there is nothing to say, and I let `joined` and `add` do the dropping. `facts.picture` is absent for videos and unreadable files, so the format and location rows need a check before they dereference it. The alternative is to extend `PictureDetails` with finished texts, but that would move translated wording into the imaging code and change a shared type for the sake of one view.

The existing rows keep their labels and their relative order, and the new ones stand between or after them. Code that looks up rows by label is therefore unaffected, while code that counts rows or uses fixed positions would notice. Existing tests that set `picture` or `original` and compare the full list still have to be checked for this. The new Chinese source texts also need entries in the translation files, and until then `QCoreApplication::translate` returns the source text.

Tests should pin the header fallback with orientations 1, 6 and an out-of-range value such as 9, and should show that non-empty `pixels` win. They should also cover one missing dimension, a named raw format next to `PictureType::raw`, and `frames` of 1 and 2. A further case without `picture` and `original` should confirm that no format, location or original row appears.

@@ -14,6 +14,8 @@
 #include <QVariantMap>
 
 #include <chrono>
+#include <filesystem>
+#include <utility>
 
 namespace quarrow {
 
@@ -44,6 +46,21 @@
   return pixels.isEmpty() ? QString() : QStringLiteral("%1 × %2").arg(pixels.width()).arg(pixels.height());
 }
 
+// The size that the file's header states, turned upright. Empty if a side is unknown.
+QSize headerPixels(const fennick::PictureFacts &picture) {
+  const std::int64_t width = picture.width.value_or(0);
+  const std::int64_t height = picture.height.value_or(0);
+  if (!std::in_range<int>(width) || !std::in_range<int>(height))
+    return {};
+  const QSize stored(static_cast<int>(width), static_cast<int>(height));
+  // These orientations include a quarter turn, which swaps the sides. Values out of range swap nothing.
+  constexpr std::int64_t kFirstQuarterTurn = 5;
+  constexpr std::int64_t kLastQuarterTurn = 8;
+  const std::int64_t orientation = picture.orientation.value_or(fennick::kUpright);
+  const bool isTurned = orientation >= kFirstQuarterTurn && orientation <= kLastQuarterTurn;
+  return isTurned ? stored.transposed() : stored;
+}
+
 // "1200 万像素"
 QString millionsText(const QSize &pixels) {
   // For example, 4032 × 3024 is 12,192,768 pixels and is shown as 1219; anything under a million
@@ -60,6 +77,28 @@
   const auto taken = QDateTime::fromString(QString::fromStdString(details.taken), "yyyy-MM-dd HH:mm:ss");
   const QString offset = QString::fromStdString(details.offset);
   return dateText(taken) + (taken.isValid() && !offset.isEmpty() ? tr("（UTC%1）").arg(offset) : QString());
+}
+
+// "JPEG", "NEF · RAW", "HEIC · 高动态范围"
+QString formatText(const fennick::PictureFacts &picture) {
+  const QString name =
+      QString::fromStdString(fennick::upperCased(fennick::preferredExtension(picture.type)));
+  const QString raw = QStringLiteral("RAW");
+  const bool isHDR = picture.fidelity == fennick::Fidelity::dynamicRange;
+  // The number of pictures is not shown: for a movie it is always 2.
+  return joined({name, fennick::isRaw(picture.type) && name != raw ? raw : QString(),
+                 isHDR ? tr("高动态范围") : QString(), picture.frames > 1 ? tr("含多幅画面") : QString()});
+}
+
+// Facts from the beginning of a file may miss a location, so the text never claims that there is none.
+QString locationText(const fennick::PictureFacts &picture) {
+  return picture.hasLocation ? tr("文件内含位置信息") : QString();
+}
+
+// "originals/IMG_0412.HEIC": the last folder and the name, enough to find the file beside the photo.
+QString originalText(const std::filesystem::path &original) {
+  const auto place = original.parent_path().filename() / original.filename();
+  return QString::fromStdString(fennick::displayText(place.string()));
 }
 
 QString senderText(const fennick::PhotoOrigin &origin) {
@@ -80,12 +119,18 @@
   };
   const auto text = [](const std::string &value) { return QString::fromStdString(value); };
   add(tr("名称"), name);
-  add(tr("像素"), joined({pixelsText(pixels), millionsText(pixels)}));
+  // The header's size stands in when the picture itself gives none.
+  const QSize size = pixels.isEmpty() && facts.picture ? headerPixels(*facts.picture) : pixels;
+  add(tr("像素"), joined({pixelsText(size), millionsText(size)}));
   add(tr("大小"), text(fennick::fileSizeText(facts.bytes)));
+  if (facts.picture)
+    add(tr("格式"), formatText(*facts.picture));
   add(tr("拍摄时间"), takenText(facts.details));
   add(tr("相机"), text(facts.details.camera));
   add(tr("镜头"), text(facts.details.lens));
   add(tr("曝光"), text(facts.details.exposure));
+  if (facts.picture)
+    add(tr("位置"), locationText(*facts.picture));
   add(tr("文件日期"), dateText(facts.date));
   // Only received files have rows about how they arrived.
   if (!facts.origin)
@@ -96,6 +141,8 @@
   if (text(facts.origin->name) != name)
     add(tr("原名"), text(facts.origin->name));
   add(tr("处理"), text(facts.origin->note));
+  if (facts.original)
+    add(tr("原件"), originalText(*facts.original));
   return rows;
 }
 
